The floating joystick's tests leave part of its documented behaviour unchecked. Nothing sets handleRange, useKeys or useGamepad away from its default, cancels a press, or puts two joysticks on one screen. W is never checked for its direction, the pad is never checked for pressed and released events, and the visuals are not checked at all while the pad drives. While keys drive, the tests trust VisualsShown() without looking at the base itself. Please cover these cases, so that a regression in a setting, a source or a second stick fails here instead of in a game.

The header of FloatingJoystick promises more than its tests hold it to. It says that the radius is half the background's width times handleRange, that every enabled joystick reads keys and pad, that Current() is the joystick enabled last that is still enabled, and that OnPressed is raised when the pad starts being pushed. The settings handleRange, useKeys and useGamepad keep their defaults in every present case, so an implementation that ignored them would still pass.

The first obstacle is the scene. The JoystickScene constructor creates the area, adds the FloatingJoystick and hands it its background and handle, all inline and all stored in the scene's own fields. A test that wants a second stick would have to repeat that construction. I want the construction to exist once, with the area's name, parent and rect as its only inputs.

So I move the joystick and its two rects into a small struct, StickParts, with a Build member and the BaseCenter and KnobCenter helpers. JoystickScene derives from it and calls Build for the lower half. Deriving, instead of holding a member, keeps stick, base, knob and BaseCenter() usable by their present names in every existing test. A free function returning three pointers would also work, but the helpers for the centres would then need a parameter or a second copy.

Destruction order needs a moment of thought, because the scene's comment says that the order of its members matters. StickParts holds only raw pointers and no destructor logic, so it does not matter that a base class is destroyed after the members. The view, the canvas and the connections stay members of JoystickScene in the same order, and the base class is initialised before Build assigns its pointers in the constructor body.

The second weakness is how visibility is checked. The case where keys take over from touch reads only VisualsShown(), while the release check in the first test reads only the base's ActiveSelf(). If the flag and the object ever disagreed, the player would see a stale stick and each of these checks could miss it. I add ExpectVisuals, which compares both with one expected value and takes a text for the failure message, so that the existing messages survive.

I use that helper in the first test, in the touch and keys handover, and in the gamepad test. The gamepad test says nothing about visuals at present. With the tilt {0.6, -0.3} the source is Gamepad, and the header says the visuals show only while a finger drives, so the base must be hidden there. After the press at {300, 400} takes over, it must be shown. No existing check becomes weaker, because each replaced line is contained in the pair that the helper compares.

For handleRange I choose 0.5 and 2, one on each side of the default. At 0.5 the radius is 300 / 2 * 0.5, which is 75 pixels. A finger that moves 30 pixels right of {300, 400} must then give 0.4, whereas a joystick that ignored the setting would give 30 / 150, or 0.2. At 2 the radius is 300, and a move of 120 pixels again gives 0.4, while the default radius would give 0.8.

The same case also checks dragging, since the radius decides where the base starts to follow. The finger goes to 60 pixels beyond the radius measured from the press, so the output is {1, 0} and the base centre is at x 360 for both ranges. The release is played in its own frame, so the next round starts with a new press at {300, 400}. That round also shows that the previous drag does not carry over into a new press.

The key cases go through W, Up, A, S and D, one at a time. Each key is down for one frame and up in the next, so the direction is checked in the first frame and zero in the second. Each round must add exactly one press and one release. I use only the keys that the tests already name. Exact comparison is fine, because the present tests already compare {1, 0} and similar outputs exactly.

Switching a device off needs two claims: that the device is ignored, and that the other one still works. With useKeys false, holding D must leave the direction zero, the source None and pressCount at 0, while a pad tilt of {0.6, -0.3} still comes through. After both are let go I swap the settings, and the same tilt must give nothing while A gives {-1, 0}. The settings change only while neither device is pushed, because the header does not say what happens to a push in progress.

For the events I extend the test that already counts presses. By then three presses and three releases have been counted, from two touches and one key. The pad tilts to {0.6, -0.3}, moves to {0, 0.8} and returns to the centre, which must count as one further press and one further release. Both tilts are well beyond the dead zone of 0.15, so the pad is pushed throughout and a second OnPressed would be a mistake.

A cancelled press is a separate path, since InputEvent distinguishes PointerCancel from PointerUp. After a cancel the output must be zero, the source None and the base hidden. A later press at {700, 300} must then be accepted, because a touch id that was never cleared would block every following finger. I do not count OnReleased here: InputEvent says that a cancel does not count as a release, while the joystick says that OnReleased comes when the press ends, so the headers leave room for doubt.

The two-stick case puts a second area over the upper half of the screen, where it does not overlap the first. Finger 0 moves 75 pixels right on the lower stick, and finger 1 moves 100 pixels down on the upper one, which must give {0.5, 0} and {0, -100 / 150} at the same time. Lifting finger 0 hides only the lower base. Once finger 1 is up as well, holding W must give {0, 1} on both, since the header says that keys reach every enabled joystick.

Current() gets its own short case with the same two sticks and no frames stepped. It must name the upper stick after it is built, the lower one after the upper is deactivated, and the upper one again once it is back. Deactivating the lower stick afterwards must not change the answer. These expectations rest on the headers and on behaviour that the present tests already pin, so I expect them to hold for the joystick as it stands, although its implementation is still worth checking against the cancel case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a floating joystick turns touch, keys and a gamepad stick into one direction, and
- * when it shows its visuals and raises its pressed and released events. JoystickScene lays out the
- * touch area, base, knob and an overlapping button, and counts the events. Tests queue input on
+ * when it shows its visuals and raises its pressed and released events. StickParts lays out one
+ * stick's touch area, base and knob. JoystickScene builds such a stick with an overlapping button
+ * and counts the events; a test can build a second stick next to it. Tests queue input on
  * view.script() and step frames to play it, then compare the output with the finger's offset from
  * the base centre divided by the radius. The on-screen stick shows only while touch is the source
  * in charge.
@@ -26,13 +27,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// The stick covers the lower half of the screen; its background is 300 wide (a radius of
-// 150 pixels at the reference size). A pause button sits over the area's bottom right corner.
-struct JoystickScene {
-  JoystickScene() {
-    SceneObject& root = canvas->GetObject();
-    Image* area =
-        ViewTestContext::MakeImage("Area", root, {{0, 0}, {1, 0.5f}, {0, 0}, {}, {0.5f, 0.5f}});
+// One joystick with the rects it places. Its background is 300 wide (a radius of 150 pixels at
+// the reference size).
+struct StickParts {
+  void Build(const char* name, SceneObject& parent, const RectSpec& areaSpec) {
+    Image* area = ViewTestContext::MakeImage(name, parent, areaSpec);
     // The area draws nothing visible but still receives the presses that start the stick.
     area->color = Color::Clear();
     stick = area->GetObject().AddComponent<FloatingJoystick>();
@@ -44,6 +43,27 @@
                ->GetRectTransform();
     stick->background = base;
     stick->handle = knob;
+  }
+  Vec2 BaseCenter() const { return base->ScreenRect().Center(); }
+  Vec2 KnobCenter() const { return knob->ScreenRect().Center(); }
+  // What the stick reports and what the scene holds must agree: the base is active exactly while
+  // the visuals are shown.
+  void ExpectVisuals(bool shown, const char* when) const {
+    EXPECT_EQ(stick->VisualsShown(), shown) << when;
+    EXPECT_EQ(base->GetObject().ActiveSelf(), shown) << when;
+  }
+
+  FloatingJoystick* stick = nullptr;
+  RectTransform* base = nullptr;
+  RectTransform* knob = nullptr;
+};
+
+// The stick covers the lower half of the screen. A pause button sits over the area's bottom right
+// corner.
+struct JoystickScene : StickParts {
+  JoystickScene() {
+    SceneObject& root = canvas->GetObject();
+    Build("Area", root, {{0, 0}, {1, 0.5f}, {0, 0}, {}, {0.5f, 0.5f}});
     // Made after the area, so it lies on top of it. It covers x 880 to 1080 and y 0 to 200, where
     // a press must go to the button and not to the stick.
     Image* pause =
@@ -52,16 +72,11 @@
     pressed = stick->OnPressed.Subscribe([this] { ++pressCount; });
     released = stick->OnReleased.Subscribe([this] { ++releaseCount; });
   }
-  Vec2 BaseCenter() { return base->ScreenRect().Center(); }
-  Vec2 KnobCenter() { return knob->ScreenRect().Center(); }
 
   // The order matters: canvas is made from view, and the connections come last so that they are
   // destroyed before the view.
   ViewTestContext view;
   Canvas* canvas = view.MakeCanvas();
-  FloatingJoystick* stick;
-  RectTransform* base;
-  RectTransform* knob;
   int pressCount = 0, releaseCount = 0;
   Connection pressed, released;
 };
@@ -70,18 +85,17 @@
 
 TEST_F(FloatingJoystickTest, APressPlacesItUnderTheFingerAndReleaseHidesIt) {
   view.Step();
-  EXPECT_FALSE(base->GetObject().ActiveSelf()) << "hidden until pressed";
+  ExpectVisuals(false, "hidden until pressed");
   EXPECT_EQ(FloatingJoystick::Current(), stick);
   view.script().Press({300, 400});
   view.Step();
-  EXPECT_TRUE(stick->VisualsShown());
-  EXPECT_TRUE(base->GetObject().ActiveSelf());
+  ExpectVisuals(true, "shown while pressed");
   ExpectNear(BaseCenter(), {300, 400});
   ExpectNear(KnobCenter(), {300, 400});
   EXPECT_EQ(stick->Direction(), (Vec2{}));
   view.script().Release();
   view.Step();
-  EXPECT_FALSE(base->GetObject().ActiveSelf());
+  ExpectVisuals(false, "hidden again after the release");
   EXPECT_EQ(stick->ActiveSource(), Source::None);
 }
 
@@ -111,6 +125,24 @@
   ExpectNear(stick->Direction(), {0, 0});
 }
 
+TEST_F(FloatingJoystickTest, HandleRangeScalesTheRadius) {
+  // Pairs of the handle range and the radius in pixels: half the base's 300 times the range.
+  const std::pair<float, float> cases[] = {{0.5f, 75}, {2, 300}};
+  for (auto [range, radius] : cases) {
+    SCOPED_TRACE(range);
+    stick->handleRange = range;
+    view.script().Press({300, 400}).MoveTo({300 + radius * 0.4f, 400});
+    view.Step(2);
+    ExpectNear(stick->Direction(), {0.4f, 0});
+    // The finger goes 60 pixels past the radius, so the base has followed by those 60.
+    view.script().MoveTo({360 + radius, 400}).Release();
+    view.Step();
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(BaseCenter(), {360, 400}, 1e-2f);
+    view.Step();
+  }
+}
+
 TEST_F(FloatingJoystickTest, WithinTheDeadZoneTheOutputIsZero) {
   // Pairs of the finger's offset as a share of the radius and the expected output. Past the dead
   // zone the share comes through unchanged: 0.16 gives 0.16 and is not rescaled to start from
@@ -158,7 +190,47 @@
   view.script().KeyUp(Key::D).KeyUp(Key::Up);
   view.Step(2);
   EXPECT_EQ(stick->Direction(), (Vec2{}));
-  EXPECT_FALSE(stick->VisualsShown());
+  ExpectVisuals(false, "keys never show the on-screen stick");
+}
+
+TEST_F(FloatingJoystickTest, EachKeyPushesItsOwnWay) {
+  const std::pair<Key, Vec2> cases[] = {
+      {Key::W, {0, 1}}, {Key::Up, {0, 1}}, {Key::A, {-1, 0}}, {Key::S, {0, -1}}, {Key::D, {1, 0}}};
+  int presses = 0;
+  for (const auto& [key, way] : cases) {
+    SCOPED_TRACE(presses);
+    view.script().KeyDown(key).KeyUp(key);
+    view.Step();
+    EXPECT_EQ(stick->Direction(), way);
+    view.Step();
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+    ++presses;
+    EXPECT_EQ(pressCount, presses);
+    EXPECT_EQ(releaseCount, presses);
+  }
+}
+
+TEST_F(FloatingJoystickTest, ADeviceTurnedOffIsIgnoredAndTheOtherStillDrives) {
+  stick->useKeys = false;
+  view.script().KeyDown(Key::D);
+  view.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{}));
+  EXPECT_EQ(stick->ActiveSource(), Source::None);
+  EXPECT_EQ(pressCount, 0);
+  view.script().SetStick({0.6f, -0.3f});
+  view.Step();
+  ExpectNear(stick->Direction(), {0.6f, -0.3f});
+  // Both devices are let go before the settings are swapped.
+  view.script().KeyUp(Key::D).SetStick({});
+  view.Step(2);
+  stick->useKeys = true;
+  stick->useGamepad = false;
+  view.script().SetStick({0.6f, -0.3f});
+  view.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{}));
+  view.script().KeyDown(Key::A);
+  view.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{-1, 0}));
 }
 
 TEST_F(FloatingJoystickTest, TheLastSourceUsedDrivesTheStick) {
@@ -167,13 +239,13 @@
   view.script().KeyDown(Key::A);
   view.Step();
   EXPECT_EQ(stick->Direction(), (Vec2{-1, 0})) << "the key pressed last takes over";
-  EXPECT_FALSE(stick->VisualsShown()) << "the on-screen stick hides while keys drive";
+  ExpectVisuals(false, "the on-screen stick hides while keys drive");
   // Key A is still held here. Taking over depends on fresh input, not on the other source having
   // stopped.
   view.script().MoveTo({300, 550});
   view.Step();
   ExpectNear(stick->Direction(), {0, 1});
-  EXPECT_TRUE(stick->VisualsShown()) << "moving the finger takes it back";
+  ExpectVisuals(true, "moving the finger takes it back");
   view.script().KeyUp(Key::A).KeyDown(Key::S);
   view.Step(2);
   EXPECT_EQ(stick->Direction(), (Vec2{0, -1}));
@@ -198,11 +270,13 @@
   view.Step();
   ExpectNear(stick->Direction(), {0.6f, -0.3f});
   EXPECT_EQ(stick->ActiveSource(), Source::Gamepad);
+  ExpectVisuals(false, "the on-screen stick stays hidden while the pad drives");
   // The gamepad stick is still tilted, yet the new press takes over, and with the finger at the
   // centre the output is zero.
   view.script().Press({300, 400});
   view.Step();
   EXPECT_EQ(stick->ActiveSource(), Source::Touch);
+  ExpectVisuals(true, "the press takes over from the pad");
   EXPECT_EQ(stick->Direction(), (Vec2{}));
 }
 
@@ -221,6 +295,25 @@
   view.Step(5);
   EXPECT_EQ(pressCount, 3) << "starting to push keys counts as a press";
   EXPECT_EQ(releaseCount, 3);
+  // The pad swings from one tilt to another before it is let go, which is still a single press.
+  view.script().SetStick({0.6f, -0.3f}).SetStick({0, 0.8f}).SetStick({});
+  view.Step(3);
+  EXPECT_EQ(pressCount, 4) << "starting to push the pad counts as a press";
+  EXPECT_EQ(releaseCount, 4);
+}
+
+TEST_F(FloatingJoystickTest, ACancelledPressLetsGoOfTheStick) {
+  view.script().Press({300, 400}).MoveTo({450, 400}).Cancel();
+  view.Step(3);
+  EXPECT_EQ(stick->Direction(), (Vec2{}));
+  EXPECT_EQ(stick->ActiveSource(), Source::None);
+  ExpectVisuals(false, "hidden after the cancel");
+  // The cancelled finger no longer holds the stick, so the next press gets it.
+  view.script().Press({700, 300});
+  view.Step();
+  EXPECT_EQ(pressCount, 2);
+  ExpectVisuals(true, "shown for the next press");
+  ExpectNear(BaseCenter(), {700, 300});
 }
 
 // Reads the stick in EveryFrame, as the hero's controller does.
@@ -241,6 +334,40 @@
   EXPECT_EQ(reader->seen, (std::vector<float>{0, 1}));
 }
 
+TEST_F(FloatingJoystickTest, TwoSticksFollowTheirOwnFingersAndShareTheKeys) {
+  StickParts upper;
+  upper.Build("UpperArea", canvas->GetObject(), {{0, 0.5f}, {1, 1}, {0, 0}, {}, {0.5f, 0.5f}});
+  // Finger 0 goes 75 pixels right on the lower stick, finger 1 100 pixels down on the upper one.
+  view.script().Press({300, 400}).Press({500, 1400}, 1);
+  view.script().MoveTo({375, 400}).MoveTo({500, 1300}, 1, 1);
+  view.Step(4);
+  ExpectNear(stick->Direction(), {0.5f, 0});
+  ExpectNear(upper.stick->Direction(), {0, -100.0f / 150});
+  ExpectNear(BaseCenter(), {300, 400});
+  ExpectNear(upper.BaseCenter(), {500, 1400});
+  view.script().Release();
+  view.Step();
+  ExpectVisuals(false, "its own finger is up");
+  upper.ExpectVisuals(true, "the other finger still holds");
+  // With both fingers up, a key drives every enabled stick.
+  view.script().Release(1).KeyDown(Key::W);
+  view.Step(2);
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 1}));
+  EXPECT_EQ(upper.stick->Direction(), (Vec2{0, 1}));
+}
+
+TEST_F(FloatingJoystickTest, CurrentIsTheStickEnabledLast) {
+  StickParts upper;
+  upper.Build("UpperArea", canvas->GetObject(), {{0, 0.5f}, {1, 1}, {0, 0}, {}, {0.5f, 0.5f}});
+  EXPECT_EQ(FloatingJoystick::Current(), upper.stick);
+  upper.stick->GetObject().SetActive(false);
+  EXPECT_EQ(FloatingJoystick::Current(), stick) << "falls back to the one still enabled";
+  upper.stick->GetObject().SetActive(true);
+  EXPECT_EQ(FloatingJoystick::Current(), upper.stick);
+  stick->GetObject().SetActive(false);
+  EXPECT_EQ(FloatingJoystick::Current(), upper.stick);
+}
+
 TEST_F(FloatingJoystickTest, HidingTheStickMidPressZeroesItAndTheReleaseIsHarmless) {
   view.script().Press({300, 400}).MoveTo({450, 400});
   view.Step(2);
